The pickup tests repeat too much scaffolding. Most of them spell out the same player position, invent an object name only to look it up again, and step the same three frames; the grenade tests also pass a callback that does nothing. The one test that reads the pickup component has to dig it out of the returned object. Please have the fixture state these shared facts once, including the pistol's slot number, so that each test shows just what is special about it. Test names, scenarios and expected values must stay as they are.

The fixture offers a single way to create a pickup, `Drop`, which takes an object name, a position and an init callback and returns the `GameObject`. Every test pays for all three arguments, whether or not they matter to it. Six of the tests then follow the call with `world.StepFrames(3)`, because dropping a pickup on the player and letting the frames run is really one action. The cause of the repetition is that the fixture has no name for that action, so each test writes it out by hand.

The position is the first repeated fact. `Vector3(0, 1, 0)` is the controller's `center` in `SetUp`, and it appears again in those same six tests. These values have to agree, since a pickup is touched only if its box overlaps the body, yet the link between them exists only in a comment. I give the point a name, `kPlayerBody`, and use it both for the center and for the drop. The player's transform is left at its default, so the local center is also the world position.

The object names are the second. "clip", "grenade" and "weapon" exist so that `Gone` can search for them afterwards, and a misspelled name in an `EXPECT_TRUE(Gone(...))` would pass without checking anything. The only test that drops two pickups gives them different names but checks neither by name. So I let the fixture name every pickup "pickup", and replace `Gone` with `PickupGone`, which takes no argument.

Sharing a name needs some care in the test with two grenades. `World::Find` returns an object by name, and as far as I know `CreateObject` does not demand unique names, which is what I would expect from an engine that instantiates templates repeatedly. `PickupGone` is then true exactly when `Find` sees no pickup left, and its comment says so. That test asserts only the grenade count, so nothing there depends on telling the two objects apart.

The empty callbacks are the third. `[](grenadepickup&) {}` appears four times and `[](TriggerClip&) {}` once, purely because the parameter has no default. With `Init` as a deduced template parameter, a default needs either a second overload or a default template argument. Taking `std::function<void(T&)>` instead, with a default that does nothing, is easier to read and works the same way in both helpers. The cost of type erasure is irrelevant in a test that creates one or two objects.

A call such as `Drop<TriggerClip>(position, lambda)` still compiles with that parameter type. `T` is given explicitly, so no deduction runs against the `std::function` parameter and the lambda converts implicitly. `AddComponent` takes its init as a forwarding reference and calls it with the new component before attaching it, so a `std::function` serves it just as well as the raw lambda. I include `<functional>` directly rather than rely on an engine header to bring it in.

The return type is the fourth awkward spot. Only the first-frame test uses the result, and it immediately writes `*Drop<TriggerClip>(...).GetComponent<TriggerClip>()` to reach the component it wanted. `AddComponent<T>` already returns that reference, so `Drop` can simply return it as a `T&`. The lifetime warning stays necessary, because taking a pickup destroys the object and its components with it, so I keep it in the comment and point it at `PickupGone`.

On top of `Drop` I add `DropOnPlayerAndStep`, which drops at `kPlayerBody` and then steps the frames. I considered making `Drop` step by itself, but two tests rule that out. The first-frame test places its clip at x = 20 and steps exactly one frame, and the two-pickup test needs both grenades in place before its five frames run. Both keep calling `Drop` and stepping for themselves, which also makes it visible that their timing is unusual.

The name of the new helper mentions the stepping on purpose. A helper called `DropOnPlayer` that also moved the world forward would surprise someone who adds a line after it in the belief that no frame has run yet. The order inside is the same as in the tests today: create the object, set its position, add the trigger box, add the pickup component with its fields set, then step.

The frame count becomes `kContactFrames`, because it is tied to something else in the fixture. The switch sound is 2205 samples at 22050 Hz, which is 0.1 s, and the clip test expects it to be still playing after the drop. Three frames at the default 1/60 s take 0.05 s, so that holds. Anyone who raises the count to ten or more would reach the end of the clip, and a comment that refers to the constant makes this dependency easier to find.

The slot number gets the same treatment. `weaponNumber = 1` means the pistol only because of the order in which `SetUp` fills `Weapons`, so I name it `kPistolSlot` and mention it beside that list. The invalid number 5 stays a literal, since its test is about a slot that does not exist and the log text contains the same digit. The expected vectors `{0, 30}` and `{false, true}` also stay literal, because spelling out whole lists makes the expectation independent of the constant.

Take the clip test as an example. Today it drops a `TriggerClip` named "clip" at (0, 1, 0) with slot 1 and 30 rounds, steps three frames, and expects ammo `{0, 30}`, a playing source and no object named "clip". With the helper, the same component gets the same two values at the same point, three frames run, and the expectations are `{0, 30}`, a playing source and no object named "pickup". Another three frames must still leave slot 1 at 30 rather than 60.

The negative cases deserve the same look, because a shared helper could hide a setup mistake there. In the untagged test, `setTag("Untagged")` still runs before the drop, so the grenade count stays at 10, the pickup remains and the source is silent. In the test without a player, `setName("someone")` also comes before the pickup's first frame, so the lookup finds nobody and the ammo stays `{0, 0}` although 5 rounds were on offer. Both assert that `PickupGone()` is false, which also guards the shared name: if the fixture created pickups under one name and searched for another, these two tests would fail.

No new test is needed, since the existing cases already pin down the behaviour: taken once, taken by tag only, found by name only, and two at a time. What matters is that each assertion survives with the same expected value, and that the test names stay the same so that any filter on them keeps working. The comments that quote the position, the frame count or the slot number in `SetUp` have to follow the constants, otherwise they would become one more copy to keep in step.

@@ -6,6 +6,7 @@
  * the other. A taken pickup changes the selector's ammo, grenades or ownership flags and is
  * removed from the world.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The middle of the player's body, where most tests drop their pickup.
+constexpr Vector3 kPlayerBody(0, 1, 0);
+// The pistol's index in the selector's Weapons, which is the slot number its pickups carry.
+constexpr int kPistolSlot = 1;
+// Frames stepped after a drop: enough for a pickup to run its first frame, touch the player and
+// be taken.
+constexpr int kContactFrames = 3;
+
 // A player with a selector carrying two stand-in weapons, and pickups dropped where it stands
 // (or out of its reach).
 class Pickups : public ::testing::Test {
@@ -39,80 +48,84 @@
     void SetUp() override {
         world.system<engine::PhysicsWorld>();
         player.setTag("Player");
-        // The raised center puts the controller's body around (0, 1, 0), where the tests drop
-        // their pickups.
+        // The player stands at the origin, so raising the center to kPlayerBody puts the
+        // controller's body where the tests drop their pickups.
         player.AddComponent<engine::CharacterController>(
-            [](engine::CharacterController& c) { c.center = Vector3(0, 1, 0); });
+            [](engine::CharacterController& c) { c.center = kPlayerBody; });
         // With playOnAwake off, a playing source can only mean that a pickup played the switch
         // sound.
         source = &player.AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.playOnAwake = false; });
         GameObject& primary = world.CreateObject("primary", &player);
         GameObject& pistol = world.CreateObject("pistol", &player);
         selector = &player.AddComponent<weaponselector>([&](weaponselector& s) {
-            // The order fixes the slot numbers used by the pickups: 0 is the primary and 1 the
-            // pistol. Two weapons also mean two ammo slots and two ownership flags.
+            // The order fixes the slot numbers used by the pickups: 0 is the primary and
+            // kPistolSlot the pistol. Two weapons also mean two ammo slots and two ownership flags.
             s.Weapons = {&primary, &pistol};
             s.assaultWeapons = {&primary};
             s.pistols = {&pistol};
             s.myaudioSource = source;
             // 2205 samples at 22050 Hz last 0.1 s, long enough to be still playing when the tests
-            // check after three frames.
+            // check after kContactFrames frames.
             s.switchsound = engine::MakeClip("switch", 22050, std::vector<float>(2205, 0.1f));
         });
     }
 
-    // Creates a pickup of type T with a one-unit trigger box. The init callback fills in T's
-    // fields as the component is added, before its first frame. The returned reference must not be
-    // used once the pickup has been taken, since the object is then destroyed; use Gone with its
-    // name instead.
-    template <class T, class Init>
-    GameObject& Drop(const char* name, Vector3 position, Init init) {
-        GameObject& pickup = world.CreateObject(name);
+    // Creates a pickup of type T with a one-unit trigger box and returns its component. The init
+    // callback fills in T's fields as the component is added, before its first frame; without one
+    // they keep their defaults. All pickups share one name, since no test has to tell two of them
+    // apart. The returned reference must not be used once the pickup has been taken, since the
+    // object and its components are then destroyed; use PickupGone instead.
+    template <class T>
+    T& Drop(Vector3 position, std::function<void(T&)> init = [](T&) {}) {
+        GameObject& pickup = world.CreateObject("pickup");
         pickup.transform().setPosition(position);
         pickup.AddComponent<engine::BoxCollider>([](engine::BoxCollider& c) {
             c.isTrigger = true;
             c.size = Vector3(1, 1, 1);
         });
-        pickup.AddComponent<T>(init);
-        return pickup;
+        return pickup.AddComponent<T>(init);
     }
-    bool Gone(const char* name) const { return world.Find(name) == nullptr; }
+    // Drops a pickup on the player's body and steps kContactFrames frames. Tests that need another
+    // position or another number of frames call Drop and step the world themselves.
+    template <class T>
+    void DropOnPlayerAndStep(std::function<void(T&)> init = [](T&) {}) {
+        Drop<T>(kPlayerBody, init);
+        world.StepFrames(kContactFrames);
+    }
+    // True when no pickup is left in the world.
+    bool PickupGone() const { return world.Find("pickup") == nullptr; }
 };
 
 TEST_F(Pickups, AnAmmoClipFillsItsSlotOnceWithTheSwitchSoundAndIsRemoved) {
-    Drop<TriggerClip>("clip", Vector3(0, 1, 0), [](TriggerClip& t) {
-        t.weaponNumber = 1;
+    DropOnPlayerAndStep<TriggerClip>([](TriggerClip& t) {
+        t.weaponNumber = kPistolSlot;
         t.ammo = 30;
     });
-    world.StepFrames(3);
     EXPECT_EQ(selector->WeaponsAmmo, (std::vector<int>{0, 30}));
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(Gone("clip"));
+    EXPECT_TRUE(PickupGone());
     // The player still stands at the same spot, so a pickup that was not removed would raise the
     // slot to 60 here.
-    world.StepFrames(3);
-    EXPECT_EQ(selector->WeaponsAmmo[1], 30);
+    world.StepFrames(kContactFrames);
+    EXPECT_EQ(selector->WeaponsAmmo[kPistolSlot], 30);
 }
 
 TEST_F(Pickups, AGrenadePickupAddsOneGrenade) {
-    Drop<grenadepickup>("grenade", Vector3(0, 1, 0), [](grenadepickup&) {});
-    world.StepFrames(3);
+    DropOnPlayerAndStep<grenadepickup>();
     // The selector starts with 10 grenades.
     EXPECT_EQ(selector->grenade, 11);
-    EXPECT_TRUE(Gone("grenade"));
+    EXPECT_TRUE(PickupGone());
 }
 
 TEST_F(Pickups, AWeaponPickupMarksItsWeaponOwned) {
-    Drop<TriggerWeapon>("weapon", Vector3(0, 1, 0), [](TriggerWeapon& t) { t.weaponNumber = 1; });
-    world.StepFrames(3);
+    DropOnPlayerAndStep<TriggerWeapon>([](TriggerWeapon& t) { t.weaponNumber = kPistolSlot; });
     EXPECT_EQ(selector->HaveWeapons, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(Gone("weapon"));
+    EXPECT_TRUE(PickupGone());
 }
 
 TEST_F(Pickups, AWeaponPickupForAWeaponTheSelectorDoesNotHaveIsTakenWithAWarning) {
     // The selector has only slots 0 and 1, so 5 must change no flag and be reported in the log.
-    Drop<TriggerWeapon>("weapon", Vector3(0, 1, 0), [](TriggerWeapon& t) { t.weaponNumber = 5; });
-    world.StepFrames(3);
+    DropOnPlayerAndStep<TriggerWeapon>([](TriggerWeapon& t) { t.weaponNumber = 5; });
     EXPECT_EQ(selector->HaveWeapons, (std::vector<bool>{false, false}));
     EXPECT_TRUE(world.log().contains("TriggerWeapon: no weapon 5 in the selector"));
 }
@@ -120,7 +133,7 @@
 TEST_F(Pickups, PickupsFindTheSelectorOnThePlayerControllerObjectAtTheirFirstFrame) {
     // At x = 20 the clip is out of reach, so it survives the step and its looked-up handles can be
     // read.
-    auto& clip = *Drop<TriggerClip>("clip", Vector3(20, 1, 0), [](TriggerClip&) {}).GetComponent<TriggerClip>();
+    TriggerClip& clip = Drop<TriggerClip>(Vector3(20, 1, 0));
     world.Step(1.0f / 60);
     EXPECT_EQ(clip.player.get(), &player);
     EXPECT_EQ(clip.inventory.get(), selector);
@@ -130,18 +143,17 @@
     // The object keeps its name, so the pickup still finds the selector; only the tag on the
     // touching collider keeps it from being taken.
     player.setTag("Untagged");
-    Drop<grenadepickup>("grenade", Vector3(0, 1, 0), [](grenadepickup&) {});
-    world.StepFrames(3);
+    DropOnPlayerAndStep<grenadepickup>();
     EXPECT_EQ(selector->grenade, 10);
-    EXPECT_FALSE(Gone("grenade"));
+    EXPECT_FALSE(PickupGone());
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Pickups, TwoPickupsInReachAreBothTakenAndEachOnlyOnce) {
     // The boxes span y 0 to 1 and 1 to 2, and both overlap the player's body. Five frames of
     // contact must give 10 + 1 + 1; a pickup counted once per frame would give more.
-    Drop<grenadepickup>("grenade", Vector3(0, 0.5f, 0), [](grenadepickup&) {});
-    Drop<grenadepickup>("grenade2", Vector3(0, 1.5f, 0), [](grenadepickup&) {});
+    Drop<grenadepickup>(Vector3(0, 0.5f, 0));
+    Drop<grenadepickup>(Vector3(0, 1.5f, 0));
     world.StepFrames(5);
     EXPECT_EQ(selector->grenade, 12);
 }
@@ -150,10 +162,9 @@
     // Renamed before the clip's first frame, so the lookup finds nobody. The tag is still "Player"
     // and the bodies overlap, so contact alone must not consume the clip.
     player.setName("someone");
-    Drop<TriggerClip>("clip", Vector3(0, 1, 0), [](TriggerClip& t) { t.ammo = 5; });
-    world.StepFrames(3);
+    DropOnPlayerAndStep<TriggerClip>([](TriggerClip& t) { t.ammo = 5; });
     EXPECT_EQ(selector->WeaponsAmmo, (std::vector<int>{0, 0}));
-    EXPECT_FALSE(Gone("clip"));
+    EXPECT_FALSE(PickupGone());
 }
 
 }  // namespace
